When a check alert test fails, the output gives little more than a wrong count or a false flag. It does not say which mails were written, what the last poll returned, which servers were flagged or what the service logged. The long once-per-firing test compares the mail count after its first poll and again after its last step, so an extra mail cannot be traced to a step. An acknowledgement whose reply never arrives can also pass as accepted. Failures should explain themselves, lost replies should be noticed, and passing runs should stay quiet.

These tests judge the collector by its side effects: message files in an outbox, a mail log and two attention flags per server. Most of the checks compare a count or a boolean. When one fails, QtTest prints the line with the actual and the expected value, and the evidence is lost once `cleanup()` has run, because it resets `site` and then `dir`, a temporary directory. The first thing to improve is what remains after a failure.

The request log is a clear case. `init()` installs a log sink that takes each line and drops it, `[](const QString &) {}`. That keeps passing runs quiet, but it also throws away the record of what the service handled. I want to keep the lines and show them only when they are needed. The service calls its sink from its own threads, so appending to a string list must be guarded; a `QMutex` in the test object does that.

`poll()` has a similar gap. It asks for the results table, returns the row count or -1, and drops the rows themselves. In `onceperfiring` the calls ignore even the return value, so a poll that got no whole reply leaves no trace there. I keep the return value exactly as it is, remember the rows of the last poll as text, and emit a `qWarning` when the reply was not whole. A warning rather than an assertion is right here, because `poll()` returns an int and `QVERIFY` expands to a bare `return`, which does not compile in such a function.

`acknowledge()` hides a real hole. It compares only `head.retcode` with 0. A `tclientreply` starts with `ok` false and a `tsockhead` whose `retcode` is 0, so if the connection breaks before a header arrives, the comparison probably sees 0 and passes. With the key "ALTAIR:1" and a lost reply, the present line accepts the acknowledgement. The new lines check `ok` first and fail with "no whole reply to the acknowledgement of ALTAIR:1". A refused request with return code 11 fails in both versions, but now the message reads "acknowledging ALTAIR:1: return code 11" instead of two bare numbers.

A normal acknowledgement still passes the stricter check. `ok` means that a whole header and body arrived, and an answer with an empty body should count as whole. That is how I understand the client helper, and running the existing acknowledgement tests confirms or refutes it at once.

The other imprecise place is `onceperfiring`. It compares the outbox with 4 after the first poll, then polls twice more, runs the check again, acknowledges it, lets the acknowledgement run out, and compares with 4 once at the end. Suppose the acknowledgement caused one extra mail. The present code reports 5 against 4 on the last comparison, and any of four steps could be responsible. With a comparison after each step, the same fault stops at the one marked as acknowledged, and the line number alone identifies the step.

These intermediate comparisons demand nothing new of the collector. The count starts at 4 and must end at 4, and the collector only writes files into the outbox as far as I know, so any value other than 4 in between would already break the final comparison. The last comparison stays, and it now covers just the poll after the seven hours.

For the evidence itself I add one function, `showstate()`, which prints five sections: the rows of the last poll, the mails in the outbox, the two attention flags of each server in use, the mail log and the request log. Each section starts with its line count, so an empty one is visible as such. For a mail I show the file name with its To and Subject headers, because the subject names the server and the finding. Printing whole messages would bury that information.

The alternative is to replace the count checks with `QVERIFY2` and a long description at each place. That would repeat the same expression many times, lose the actual and expected values that `QCOMPARE` prints, and miss every check that somebody adds later. `cleanup()` is the better place: `QTest::currentTestFailed()` exists for exactly this use, and a failed check leaves the test function immediately, so the state found there is still the state at the failure. The exception is a check that fails inside a helper such as `acknowledge()`, which returns only from the helper; the test then runs on, and the state shown is a later one.

The order inside `cleanup()` matters. The service goes first, as it does today, so its threads should have ended before the request log is read without the lock. The printing has to come before `site` is reset, since the outbox, the flags and the mail log are all reached through it. `init()` can also fail early, for example when the temporary directory is not valid, and then `site` is still null. The condition therefore tests `site` before it calls `showstate()`. Afterwards both lists are cleared, so that one test's lines do not appear under the next.

Passing tests print nothing extra as long as every poll gets a whole reply. The additional cost is a short list of strings per test. For a failing flags test the rows section is empty when the test never polls, which is correct: that test calls `health->check` directly, and the server section holds what it needs.

What should be pinned down is mostly in the tests themselves: four mails after every step of `onceperfiring`, and a whole reply with return code 0 for each acknowledgement. The printing needs no test of its own, but I would check it once by temporarily expecting 5 mails instead of 4 and reading the output. It should list four files with their receivers and subjects, followed by the servers, the mail log and the requests.

@@ -26,6 +26,11 @@
     std::unique_ptr<tservice> service;
     quint16 port = 0;
     QDateTime base;
+    // Kept for showstate(): the service's log lines, which come from its own
+    // threads, and the result rows of the last poll.
+    QMutex logmutex;
+    QStringList requestlog;
+    QStringList lastrows;
 
     // Checks every quarter of an hour; log usage above limit1 and offline
     // drives are the two that fire on ALTAIR; mail asked for those in mail.
@@ -56,6 +61,42 @@
         QFile f(QDir(outboxpath(site->store())).filePath(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the collector did up to a failed check, for the test's output: the
+    // results of the last poll, the mails written, the attention flags of the
+    // servers in use, the mail log and the service's log.
+    void showstate()
+    {
+        const auto show = [](const QString &head, const QStringList &lines) {
+            qInfo().noquote() << QStringLiteral("%1: %2").arg(head).arg(lines.size());
+            for (const QString &line : lines) qInfo().noquote() << QStringLiteral("    ") + line;
+        };
+        show(QStringLiteral("result rows of the last poll"), lastrows);
+
+        QStringList mails;
+        const QStringList files = outbox();
+        for (const QString &file : files) {
+            QString text = file;
+            const QList<QByteArray> lines = mail(file).split('\n');
+            for (const QByteArray &line : lines)
+                if (line.startsWith("To: ") || line.startsWith("Subject: "))
+                    text += QStringLiteral("  ") + QString::fromUtf8(line).trimmed();
+            mails << text;
+        }
+        show(QStringLiteral("mails in the outbox"), mails);
+
+        QStringList servers;
+        const tservtable table = site->table();
+        for (const tservrec &r : table)
+            if (r.inuse)
+                servers << QStringLiteral("%1  attention %2, quiet %3")
+                               .arg(r.con[conname])
+                               .arg(int(r.genbol[genbolattention]))
+                               .arg(int(r.genbol[genbolattentionquiet]));
+        show(QStringLiteral("servers in use"), servers);
+
+        show(QStringLiteral("mail log lines"), readmaillog(site->store()).split('\n', Qt::SkipEmptyParts));
+        show(QStringLiteral("service log lines"), requestlog);
+    }
     std::shared_ptr<tsimserver> sim(const QString &name) const { return site->sim(*site->findserver(name)); }
     tservrec rec(const QString &name) const { return *site->record(*site->findserver(name)); }
     // The results window's request and one pass of the collector's own watch.
@@ -63,14 +104,22 @@
     {
         trequest r = demorequest('Q', "F", "VEGA");
         const tclientreply a = ask(port, r);
-        health->check(QDateTime::currentDateTime());
-        return a.ok ? a.table().rows() : -1;
+        if (!a.ok) qWarning("poll: no whole reply to the results request");
+        const tgrid results = a.ok ? a.table() : tgrid();
+        lastrows.clear();
+        for (int k = 0; k < results.rows(); ++k) lastrows << results.row(k).join(QStringLiteral("  "));
+        health->check(QDateTime::currentDateTime());
+        return a.ok ? results.rows() : -1;
     }
     void acknowledge(const QString &key)
     {
         trequest r = demorequest('P', "K", "VEGA");
         r.p2 = key;
-        QCOMPARE(ask(port, r).head.retcode, 0);
+        const tclientreply a = ask(port, r);
+        // without a reply the return code would still read 0
+        QVERIFY2(a.ok, qPrintable(QStringLiteral("no whole reply to the acknowledgement of ") + key));
+        QVERIFY2(a.head.retcode == 0,
+                 qPrintable(QStringLiteral("acknowledging %1: return code %2").arg(key).arg(a.head.retcode)));
     }
 
 private slots:
@@ -89,13 +138,20 @@
         site->tick(base);
         health = std::make_unique<thealth>(*site);
         service = std::make_unique<tservice>(*site);
-        service->setlogsink([](const QString &) {});
+        service->setlogsink([this](const QString &line) {
+            QMutexLocker lock(&logmutex);
+            requestlog << line;
+        });
         QVERIFY2(service->start(QHostAddress::LocalHost, 0, &why), qPrintable(why));
         port = service->port();
     }
     void cleanup()
     {
-        service.reset();
+        service.reset();  // first: nothing is logged any more after this
+        // site is missing when init() failed early
+        if (site && QTest::currentTestFailed()) showstate();
+        requestlog.clear();
+        lastrows.clear();
         health.reset();
         site.reset();
         dir.reset();
@@ -129,13 +185,17 @@
         // ALTAIR's log usage, and the offline drive of the library that
         // VEGA, LYRA and ALTAIR share, seen by each of them
         QCOMPARE(outbox().size(), 4);
-        poll();
-        poll();
+        // counted after every step, so that a failure names the step
+        poll();
+        poll();
+        QCOMPARE(outbox().size(), 4);  // only polled again
         const std::shared_ptr<tsimserver> altair = sim(QStringLiteral("ALTAIR"));
         altair->tick(base.addSecs(20 * 60));  // past the next run
         poll();
+        QCOMPARE(outbox().size(), 4);  // the check ran again
         acknowledge(QStringLiteral("ALTAIR:1"));
         poll();
+        QCOMPARE(outbox().size(), 4);  // acknowledged
         altair->tick(base.addSecs(7 * 3600));  // the acknowledgement has run out
         poll();
         QCOMPARE(outbox().size(), 4);
